The checks that match a media type against a few fixed names are written in two styles. Some compare the name directly with literals, while others first build a static hash set for three or seven names. That makes short rules longer to read than they are. Write these short membership checks in one compact style, with the same verdict for every file.

`Confirms` and `IsOldDocument` both ask whether a type's name is one of a handful of fixed names, and they ask it in two ways. `isContainer` compares `content.name()` with two `u"..."` literals joined by `||`, and the `application/rtf` test is a direct comparison too. A few lines away, `asText` and `inCompoundFiles` are function-local `static const QSet<QString>` objects filled with `QStringLiteral`. They hold seven and three names. For that size a hash set brings nothing, and the reader has to pass a static container before reaching the condition that it serves.

I want one small helper, `IsOneOf`, which takes the type and a braced list of `QStringView` names and searches the list with `std::find`. The names then stand inside the condition that uses them, as plain `u"..."` literals like the neighbouring comparisons. The standard has `<algorithm>` provide `std::initializer_list`, so the signature needs no further header. I leave `HarmlessTypes()` as it is, because it is a shared function used by several conditions and not a list that belongs to one of them.

The tempting alternative is `QMimeType::inherits`, which `Confirms` already calls in its last line. It would be wrong here, because it also accepts subtypes, whereas `QSet<QString>::contains` accepts the exact name and nothing else. `IsOneOf` therefore compares `type.name()` for case-sensitive equality, and its comment says that neither an alias nor a parent type matches. In `IsOldDocument` the three names are tested against both `name` and `content`, so I put them in a lambda, `isInCompoundFile`, just as `Confirms` has its `isPicture` lambda. That way the list is still written once.

Take a file whose name gives `text/plain` and whose content is recognised as `text/x-patch`. Today `asText.contains` finds the string and `Confirms` returns true. With the helper, the search stops at the third of the seven names and the result is again true. If the content is `text/html` instead, neither form finds it, `isContainer` is false, and `Confirms` returns false. For a name of `application/vnd.ms-excel` with `application/x-ole-storage` as content, `isNamed` is true through the second of the three names and the direct comparison accepts the content, so `IsOldDocument` returns true before and after.

The order of evaluation also stays: the pasted-text names are looked at only when the name is `text/plain`, and the `application/rtf` case still returns before any compound-file name is compared. `KindOfFile` is what the tests call, with a name and bytes, so its verdicts are the right thing to pin down. Useful cases are a patch pasted into a `.txt` file, a page of HTML under the same ending, and an old spreadsheet in a compound file. Each should give the same `danger` as it does now.

@@ -76,6 +76,12 @@
   return type.comment() + QStringLiteral(" (") + type.name() + u')';
 }
 
+// The exact name counts: neither an alias nor a parent type makes a match.
+bool IsOneOf(const QMimeType& type, std::initializer_list<QStringView> names) {
+  const QString own = type.name();
+  return std::find(names.begin(), names.end(), own) != names.end();
+}
+
 // Whether the content is what the name says, as far as the content can tell: a document in a zip
 // archive may only be known as one, a table of text as text.
 bool Confirms(const QMimeType& content, const QMimeType& name) {
@@ -86,13 +92,12 @@
   };
   if (isPicture(content) && isPicture(name)) return true;
   // Letters and sources that were pasted into a text.
-  static const QSet<QString> asText = {
-      QStringLiteral("message/rfc822"), QStringLiteral("application/mbox"),
-      QStringLiteral("text/x-patch"),   QStringLiteral("text/x-csrc"),
-      QStringLiteral("text/x-c++src"),  QStringLiteral("text/x-chdr"),
-      QStringLiteral("text/x-tex")};
-  if (name.name() == u"text/plain" && asText.contains(content.name())) return true;
-  const bool isContainer = content.name() == u"application/zip" || content.name() == u"text/plain";
+  if (name.name() == u"text/plain" &&
+      IsOneOf(content, {u"message/rfc822", u"application/mbox", u"text/x-patch", u"text/x-csrc",
+                        u"text/x-c++src", u"text/x-chdr", u"text/x-tex"})) {
+    return true;
+  }
+  const bool isContainer = IsOneOf(content, {u"application/zip", u"text/plain"});
   return isContainer && name.inherits(content.name());
 }
 
@@ -126,16 +131,16 @@
 }
 
 bool IsOldDocument(const QMimeType& name, const QMimeType& content) {
-  static const QSet<QString> inCompoundFiles = {QStringLiteral("application/msword"),
-                                                QStringLiteral("application/vnd.ms-excel"),
-                                                QStringLiteral("application/vnd.ms-powerpoint")};
+  const auto isInCompoundFile = [](const QMimeType& type) {
+    return IsOneOf(type, {u"application/msword", u"application/vnd.ms-excel",
+                          u"application/vnd.ms-powerpoint"});
+  };
   if (name.name() == u"application/rtf") return content == name;
   // What is encrypted stands in such a file under the new names.
   const bool isNamed =
-      inCompoundFiles.contains(name.name()) ||
+      isInCompoundFile(name) ||
       (HarmlessTypes().contains(name.name()) && name.name().contains(u"officedocument"));
-  return isNamed && (content.name() == u"application/x-ole-storage" ||
-                     inCompoundFiles.contains(content.name()));
+  return isNamed && (content.name() == u"application/x-ole-storage" || isInCompoundFile(content));
 }
 
 }  // namespace
